A received message whose sender is not known is meant to be counted in the facts but not named. That fails when the stored 64-bit sender is not zero but its low 32 bits are. Such a message is listed as received from sender 0, and a source for sender 0 appears beside the real ones, so the user is told of messages from a user who does not exist. One-to-one texts and group messages of this kind should be counted and left unnamed, exactly like those whose stored sender is 0. Other senders must be reported as today.

AddMessageWrite asks two questions about the sender of an added message: whether it is the logged-in user, and whether it is known at all. The first goes through IsOwn, which compares only the low 32 bits, because the stored sender is 64 bits wide while the user id has 32. The second is a plain comparison of message.fromuid() or message.senduserid() with 0, made on the full width. Only after that comparison has passed is the sender cast to uint32_t for Received.

That order is the cause of the problem. A stored value can differ from 0 as a 64-bit number and still become 0 in the cast, so the test says the sender is known while the recorded id is the very value that means unknown. The header of the class says that a received message with sender 0 is counted but not named, and here the entry breaks that rule with its own data.

Take a CHATMSG_TEXT message with fromuid 4294967296, timeclient 70 and an own id of 1001. IsOwn compares 0 with 1001 and returns false, so the kind is kReceivedMessage. The present check compares 4294967296 with 0, finds them different, and stores Received{0, 0, 70}. That entry goes on to be reported as a message from sender 0. A second message with fromuid 8589934592 is cut to the same id, so two different stored values end up under one sender that stands for nobody. Once the sender is reduced before the check, both messages keep the kind kReceivedMessage, and entry.received stays empty for both.

The group branch has the same flaw with senduserid. There the kind is set to kGroupMessage before the sender is looked at, so the count is right already and only the naming is wrong. A group message with senduserid 4294967296 in group 7 is stored today as Received with sender 0 and group 7. It should be counted as a group message and carry no Received.

I want the reduction to 32 bits to happen once, ahead of both questions, so that they are asked of the same number that is reported. A small function in the anonymous namespace, SenderIdOf, does the cast and holds the explanation of why only the low bits count. IsOwn then takes the reduced id, and each branch keeps it in a local senderId that serves the own check, the check against 0 and the Received value. Casting inside the two existing conditions would also give the right result, but it would leave the same cast written separately for each use, which is how the check and the stored value came to disagree.

Another way would be to skip entries with a sender id of 0 in Facts. I prefer not to, because the entry is documented as holding a received message only when its sender is known, and the reader of the entries should be able to rely on that. Rejecting a sender with unexpected high bits altogether would be wrong too: 4294968297 has the low bits of 1001 and counts as the user's own message today, and that has to stay so.

For ordinary ids nothing moves. A sender of 1002 is reduced to 1002, is not the own id and is named as before. A sender of -1 and one of 4294967295 both reduce to 4294967295, which still matches an own id of -1. An own id of 0 still matches nobody, since IsOwn keeps that test first. A sender of exactly 0 remains unnamed in both branches. In the one-to-one branch the own check still comes before the message type, so the user's own calls and files keep counting as sent messages.

A test should add a one-to-one text and a group message whose stored senders are 4294967296, and expect one count of each kind, a record total of 2, and no received messages or sources. Beside them, a sender of 4294968298 should still be named as 1002, which pins down that the high bits are ignored and do not make a sender unknown. The group case needs senduserid to be a 64-bit field like the sender that IsOwn describes; that is probably so, but should be checked against the message definition when the test is written.

@@ -4,7 +4,8 @@
  * contact and member saves are only counted. Facts walks the entries to build the counts, the
  * received messages with their sources, and the labels; Post serializes the result. The entries
  * keep the order in which they were added, and both the cancelling of a record by a later removal
- * and the order of the output rely on it.
+ * and the order of the output rely on it. A sender is known by the low 32 bits of its stored id
+ * throughout: they decide whether it is the user, whether it is known at all, and how it is named.
  */
 #include "bus/unstored_facts.h"
 
@@ -28,11 +29,16 @@
 
 using Told = msg::sw::WritesGivenUp;
 
-// Compares the low 32 bits only, as the sender is 64 bits wide and the user id is signed: an id of
-// -1 matches a sender of 4294967295 as well as -1. An own id of 0 matches nobody, not even a
-// sender of 0.
-bool IsOwn(int64_t sender, int32_t ownUserId) {
-  return ownUserId != 0 && static_cast<uint32_t>(sender) == static_cast<uint32_t>(ownUserId);
+// The user id in a stored sender, which is 64 bits wide while an id has 32: only the low 32 bits
+// count, so -1 and 4294967295 are the same user. The result is 0 for a sender that is not known,
+// and that includes a stored value such as 4294967296, whose low bits are all zero. Every check of
+// a sender takes this id and not the stored value, so that it judges what is reported.
+uint32_t SenderIdOf(int64_t sender) { return static_cast<uint32_t>(sender); }
+
+// `senderId` is from SenderIdOf. The user id is signed, so an own id of -1 matches a sender id of
+// 4294967295. An own id of 0 matches nobody, not even a sender id of 0.
+bool IsOwn(uint32_t senderId, int32_t ownUserId) {
+  return ownUserId != 0 && senderId == static_cast<uint32_t>(ownUserId);
 }
 
 }  // namespace
@@ -78,15 +84,16 @@
       // A message that does not parse is counted by the fields it has (as it would be stored).
       (void)pb::Parse(item.data, &message);
       entry.guid = message.msgguid();
+      const uint32_t senderId = SenderIdOf(message.fromuid());
       // The sender is checked before the type, so the user's own calls and files count as sent
       // messages.
-      if (IsOwn(message.fromuid(), ownUserId)) {
+      if (IsOwn(senderId, ownUserId)) {
         entry.kind = kSentMessage;
       } else if (message.msgtype() == CHATMSG_TEXT || message.msgtype() == CHATMSG_TEXT_TYPE1) {
         entry.kind = kReceivedMessage;
-        if (message.fromuid() != 0) {
-          entry.received =
-              Received{static_cast<uint32_t>(message.fromuid()), 0, message.timeclient()};
+        // A text of an unknown sender is counted, just not named.
+        if (senderId != 0) {
+          entry.received = Received{senderId, 0, message.timeclient()};
         }
       } else {
         entry.kind = kCallOrFileRecord;
@@ -118,11 +125,12 @@
       db::GroupMsg message;
       (void)pb::Parse(item.data, &message);
       entry.guid = message.msgguid();
+      const uint32_t senderId = SenderIdOf(message.senduserid());
       // The kind is already set, so a message of the user's own or of an unknown sender is still
       // counted, just not named.
-      if (message.senduserid() != 0 && !IsOwn(message.senduserid(), ownUserId)) {
-        entry.received = Received{static_cast<uint32_t>(message.senduserid()),
-                                  static_cast<uint32_t>(message.groupid()), message.timeclient()};
+      if (senderId != 0 && !IsOwn(senderId, ownUserId)) {
+        entry.received =
+            Received{senderId, static_cast<uint32_t>(message.groupid()), message.timeclient()};
       }
       break;
     }
